When a label's caption is wider than its container even at the smallest size we fit it to, the label is cut to the container and the user has no way to read the rest. For a label that is fitted by itself, hovering over such a cut caption should show the whole caption as a tooltip. The tooltip should follow the caption when it changes, and go away once the caption has room again or the label stops being fitted by itself. A tooltip set by the rest of the program must stay as it is.

`fitLabel` computes `need`, the width the caption takes, and when that exceeds the given box it ends by passing the new box through `withinContainer`. According to its comment, that function moves or cuts the box to lie within the container. Cutting is the right choice for the layout, but nothing records that it happened: the function goes on to `kFont.setFitted` and `placeFitted` and finishes. The label then shows only part of its text, and the user cannot get at the remainder.

A tooltip suits this case because it takes no room in a row that has none left. Breaking the caption into lines would need height, which the given box probably does not have. Shortening the text itself is ruled out, because the header promises that captions never change. The label's `text()` therefore stays as it is, and only its `toolTip()` gains something.

The delicate part is ownership. The program may have set a tooltip of its own, and the fitting must neither overwrite it nor mistake its own tooltip for one it was given. The file already solves this problem for boxes and fonts with the `Fitted` template, which treats as given any value set by anyone but the fitting. A `Fitted<QString>` that reads `toolTip()` and writes `setToolTip()`, with two property keys of its own, follows the same rule. The comment above the template says it covers a box or a font, so it has to mention the tooltip too.

The rule is then short: if the caption is cut and the given tooltip is empty, the tooltip is the caption; otherwise it is the given tooltip. Because this runs at each fitting, a changed caption replaces the old tooltip, and a container that has grown enough brings back the empty one. If the program sets its own tooltip while the fitting's is in place, the values differ, so the program's one counts as given and stays.

To decide whether the caption is cut, I compare `need` with the width of `withinContainer(box, label->parentWidget())`. Comparing with `box.width()` alone would miss a label whose given box is itself wider than the container: its caption may fit the given box, so the box is never narrowed, yet the container clips it. Passing an already narrowed box through the function again leaves its width unchanged, so one test serves both situations. I do not count a caption that merely overlaps a neighbour, since its own box is still wide enough for it.

Take a container 200 pixels wide, already sized, and a label given 120 pixels whose caption still needs 260 at the smallest size. Today the box ends at 200 pixels, 60 of the needed pixels are lost, and `toolTip()` stays empty. With the change, 260 is greater than 200, so `toolTip()` becomes the caption. A caption that needs 90 pixels in the same label keeps its box of 120, the comparison is false, and the tooltip stays empty as now.

The early return in `fitLabel` needs care as well. A label may be fitted at first, and later be set to wrap its caption or be marked as part of a group. From then on the function leaves at once, and a tooltip it had set would keep quoting an old caption. I move the condition into a small predicate, and on that path I restore the given tooltip, but only for labels that have the fitted tooltip property. Labels the fitting never handled, including those never marked as kept, therefore get no new properties.

A test should pin down the cut caption with its tooltip, the tooltip after `setText` and a new fitting, its removal when the container is widened, and a tooltip set by the program surviving all of these. It should also turn on word wrap after a cut and check that the tooltip goes. `fitCaptionsNow` lets such a test run the fitting without waiting for events. One consequence remains to be checked: the tooltip is the raw `text()`, so a label with a buddy would show its mnemonic ampersand there.

@@ -26,6 +26,8 @@
 constexpr const char *kFittedBox = "tvFittedBox";
 constexpr const char *kGivenFont = "tvGivenFont";
 constexpr const char *kFittedFont = "tvFittedFont";
+constexpr const char *kGivenTip = "tvGivenTip";
+constexpr const char *kFittedTip = "tvFittedTip";
 constexpr const char *kKeeperName = "tvCaptionKeeper";
 constexpr const char *kShownLines = "tvShownLines";
 constexpr const char *kShownLinesOf = "tvShownLinesOf";
@@ -41,7 +43,8 @@
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
-// A value of a control the fitting may change (its box or its font), with the value it was given.
+// A value of a control the fitting may change (its box, its font or its tooltip), with the value it
+// was given.
 template <class T> struct Fitted {
     const char *givenKey;
     const char *fittedKey;
@@ -73,6 +76,8 @@
                          [](QWidget *w, const QRect &r) { w->setGeometry(r); }};
 const Fitted<QFont> kFont{kGivenFont, kFittedFont, [](const QWidget *w) { return w->font(); },
                           [](QWidget *w, const QFont &f) { w->setFont(f); }};
+const Fitted<QString> kTip{kGivenTip, kFittedTip, [](const QWidget *w) { return w->toolTip(); },
+                           [](QWidget *w, const QString &t) { w->setToolTip(t); }};
 
 // `box` moved or cut to lie within `container` (when the container has its size already), a
 // little off its edges when there is room for that.
@@ -134,12 +139,35 @@
     return span;
 }
 
+// Whether a label is fitted by itself: kept, and neither laid out by a group, nor wrapping its
+// caption, nor placed by a layout.
+bool fittedAlone(const QLabel *label) {
+    return label->property(kKept).toBool() && !label->property(kByGroup).toBool() && !label->wordWrap() &&
+           !placedByLayout(label);
+}
+
+// Whether a caption `need` wide is cut by the container of its label, placed at `box`.
+bool cutByContainer(const QLabel *label, const QRect &box, int need) {
+    return need > withinContainer(box, label->parentWidget()).width();
+}
+
+// Gives a label whose caption is cut the whole caption as its tooltip, and any other label its given
+// tooltip back. A tooltip set by anyone but the fitting stays.
+void tipWhenCut(QLabel *label, bool cut) {
+    const QString given = kTip.given(label);
+    kTip.setFitted(label, cut && given.isEmpty() ? label->text() : given);
+}
+
 // One label fitted to its caption (see the header): widened around its anchor, moved aside from a
-// neighbour it would cover when its row leaves room enough, and kept within its container.
+// neighbour it would cover when its row leaves room enough, and kept within its container; a
+// caption the container cuts even so is shown whole in the label's tooltip.
 void fitLabel(QLabel *label) {
-    if (!label->property(kKept).toBool() || label->property(kByGroup).toBool() || label->wordWrap() ||
-        placedByLayout(label))
+    if (!fittedAlone(label)) {
+        // Fitted before, but no longer: its tooltip would not follow its caption any more.
+        if (label->property(kFittedTip).isValid())
+            tipWhenCut(label, false);
         return;
+    }
     const QRect given = kBox.given(label);
     QFont font = kFont.given(label);
     int need = widthForCaption(label, label->text(), font);
@@ -176,6 +204,7 @@
     }
     kFont.setFitted(label, font);
     placeFitted(label, box);
+    tipWhenCut(label, cutByContainer(label, box, need));
 }
 
 // Watches a container: its kept labels are fitted, and its groups laid out, whenever it asks for
